When a project on a shared drive is already being checked from another computer, the refusal to take its lock gives only a pid. That number belongs to a process on the other machine, so looking it up here finds nothing or an unrelated program. If that machine crashed, the lock also stays, and nothing tells the person what to do. The refusal should name the computer that holds the project, and say which lock file to delete if the program there has ended. The refusal for a holder on this computer should read as it does today.

When `Take` fails with `QLockFile::LockFailedError`, it asks `getLockInfo` for the pid alone and passes null pointers for the other two values. `BusyText` then builds the sentence with that pid, or without one when the lock file could not be read. `QLockFile` also records the host name of the holder, and `getLockInfo` hands it out through its second argument, so the missing fact is already available at the point where the text is made.

The pid only helps a person when the process runs on the same machine. Saved projects can lie on a network drive, and then the number refers to a process table that the reader does not have in front of them. The sentence does not hint at that, so the natural next step is to look for the pid locally, where it may not exist or may belong to something harmless.

There is a second reason to treat this case separately. `LockFileOf` sets the stale time to 0, so age never makes a lock stale, and only a holder that no longer runs does. `QLockFile` can check that for a process on its own host, but not for one on another host. A lock left behind by a crash on another computer is therefore probably never taken over from here, and somebody has to remove the file by hand. The comment in `LockFileOf` reads as if a dead holder were always recognised, so I want it to state this limit as well.

Take a project `/srv/a.prj.xml`, held by pid 4711 on a computer called `lab2`, while I sit at `desk1`. Today the refusal is "The project /srv/a.prj.xml is being checked by another program (pid 4711)." With the change it starts "The project /srv/a.prj.xml is being checked by another program on the computer lab2 (pid 4711)." It then goes on to say that it cannot be told from here whether that program still runs, and that if it has ended, the lock file `/srv/a.prj.xml.lock` is to be deleted before trying again. If the same pid is held on `desk1`, the first sentence comes out exactly as it does today, with nothing after it.

I could make `Take` remove such a lock by itself after some time, but that would be wrong. The stale time is 0 on purpose, and a lock from `lab2` may belong to a check that is still running. Only a person who can look at the other machine can decide that, so the text puts the deletion under the condition that the program there has ended.

I also leave the signature of `BusyText` as it is. `ProjectController` calls it with a path and a pid to build a message of its own, and that message should not change. The wording moves into a local function, `BusySentence`, which takes an optional computer name. `BusyText` calls it with an empty name, so the two texts cannot drift apart and the results of `BusyText` stay the same: the pid in brackets when it is greater than 0, and a plain full stop otherwise.

The decision itself goes into `BusyRefusal`, which reads the pid and the host name together and compares the host with `QSysInfo::machineHostName()`. As far as I know, `QLockFile` uses the same name when it writes the file, so a local holder should compare equal. An empty host name counts as local, because without a name there is nothing useful to add. If `getLockInfo` fails, for instance because the holder let go between the failed attempt and the reading, the refusal is the sentence without a pid, as it is now.

One odd case is a computer that is renamed while a lock file of its own is lying around. The recorded name then differs from the current one, and the refusal names the old computer. That is acceptable: the lock file carries that name, and the advice to delete the file once the program has ended is still right. The branch for a lock file that could not be made has nothing to do with the holder and keeps its text.

A test can write a lock file by hand with a pid and an invented host name, in the layout that `QLockFile` reads, which still has to be checked against the Qt version in use. It should expect `Take` to return false and `Refusal()` to contain both the host name and the result of `LockPathOf`. A second test should hold the lock from another `TProjectLock` in the same process and expect `Refusal()` to equal `BusyText` with the pid that `HeldElsewhere` reports. This pins down that the local text has not moved.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
+#include <QSysInfo>
 
 namespace {
 
@@ -10,6 +11,8 @@
 {
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(TProjectLock::LockPathOf(projectPath)));
     // Only a holder that no longer runs makes a lock stale, never the time it has been held.
+    // Whether it runs can be told on its own computer alone: a lock left behind by a crash on
+    // another one stays until a person deletes it, and BusyRefusal says so.
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -28,6 +31,33 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// The sentence that tells a person the project is busy. A pid of 0 and an empty computer are
+// left out of it.
+std::string BusySentence(const std::string& projectPath, std::int64_t pid, const std::string& computer)
+{
+    std::string text = "The project " + projectPath + " is being checked by another program";
+    if (!computer.empty())
+        text += " on the computer " + computer;
+    if (pid > 0)
+        text += " (pid " + std::to_string(pid) + ")";
+    return text + ".";
+}
+
+// Why a lock that another program holds was not taken. The pid of a holder on another computer
+// means nothing on this one, so that computer is named, and the file to delete if it crashed.
+std::string BusyRefusal(const QLockFile& lock, const std::string& projectPath)
+{
+    qint64 pid = 0;
+    QString computer;
+    if (!lock.getLockInfo(&pid, &computer, nullptr))
+        return BusySentence(projectPath, 0, std::string());
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return BusySentence(projectPath, pid, std::string());
+    return BusySentence(projectPath, pid, computer.toStdString()) +
+           " Whether that program still runs cannot be told from here; if it has ended, delete the lock file " +
+           TProjectLock::LockPathOf(projectPath) + " and try again.";
+}
+
 } // namespace
 
 bool TProjectLock::Take(const std::string& projectPath)
@@ -42,9 +72,8 @@
         Project = projectPath;
         return true;
     }
-    qint64 pid = 0;
     if (lock->error() == QLockFile::LockFailedError)
-        Reason = BusyText(projectPath, lock->getLockInfo(&pid, nullptr, nullptr) ? pid : 0);
+        Reason = BusyRefusal(*lock, projectPath);
     else
         Reason = "The lock file " + LockPathOf(projectPath) + " could not be made, so the project " + projectPath +
                  " is not checked: another program could be checking it at the same time.";
@@ -76,6 +105,5 @@
 
 std::string TProjectLock::BusyText(const std::string& projectPath, std::int64_t pid)
 {
-    const std::string text = "The project " + projectPath + " is being checked by another program";
-    return pid > 0 ? text + " (pid " + std::to_string(pid) + ")." : text + ".";
+    return BusySentence(projectPath, pid, std::string());
 }
